The recent files submenu is tested for how its first item names one file, and for nothing more. A list that repeats a file, keeps the wrong order, outgrows its limit, loads the wrong file when an item is chosen, or is forgotten by the next run would pass. Please cover that behaviour: each file once with the newest first, the limit, loading the chosen file, keeping the list for the next run, and emptying it from the menu. A name containing "&" and a file opened with the Load button should be covered too. The program itself stays as it is.

The present test for the recent files opens one question file, walks the actions of the `saikin` submenu and stops at the first one that is visible and not a separator. It then compares that action's text and tooltip. This settles how a name with Korean characters is shown, but it says nothing about the submenu as a list, because the loop breaks before it reaches a second item.

The list makes promises that a user relies on more than the spelling of one item. `RecentFiles` is documented as newest first and kept between runs, a loaded file goes first and only once, and the list has a limit, `kMax`. Its menu ends with an item that empties it. If any of these broke, the present assertions would still hold, since one file opened once looks the same either way.

I keep the work in this suite, because its subject is the file the program has open and the recent files are one way to open it. The main window gives read access through `Recent()`, so the assertions can compare the stored names directly as well as what the menu shows. Both views matter: `Files()` gives the exact order and content, while the actions are what the user actually chooses.

Several tests now need the visible actions, so the loop becomes a helper, `recentItems()`, which returns all of them instead of the first. It skips hidden actions and separators, as the present loop does. The result is therefore the files followed by the emptying item, which explains why the size checks allow for one item beyond the files. A second helper, `pathsOf()`, turns a `RecentFiles` into native path strings, so that a failed comparison prints readable names.

Take the existing naming case first. Under the present lines, opening `問題 한국어.kqb` gives a first item of `&1 問題 한국어.kqb`, and the test ends there. Under the new lines the same two comparisons remain, and then `Q&A.kqb` is opened. The first item must now read `&1 Q&&A.kqb`, and the Korean file must have moved to `&2 問題 한국어.kqb`. The doubled ampersand matters because a single one in an action's text marks a mnemonic and would disappear from the name on screen.

For order and limit I open one file more than `kMax` allows. `kMax` is 8, so the files are `set0` to `set8`, and the expected list runs from `set8` down to `set1`, with `set0` pushed out. I take the bound from the constant and not from a literal, so a later change of the limit does not make the test wrong. Filling the list completely also makes the expected content exact, whatever the list held when the test began.

Choosing an item continues from that same state. I trigger the last file item, which is `set1`, because the oldest entry has the furthest to move. The document must then name that file, the title label `K` must show `set1`, and the list must read `set1`, `set8`, and so on down to `set2`. A duplicate entry or a file that stayed in place would fail this comparison. Calling `OpenFile` again would test the reordering too, but it would bypass the menu item, and the connection from the item to the load is exactly what has no test today.

The next run is harder to imitate, because the fixture owns the window set. The simplest honest stand-in is a second `RecentFiles` built on the same submenu with an `open` callback that does nothing. Its public interface has no separate loading step, so it probably reads the saved list when it is constructed. Comparing its files with those of the running window shows that the list was written out, and it needs no knowledge of the settings format. Reading the settings file directly would tie the test to a storage detail that it has no reason to know.

That second list puts its own items into the submenu while it exists. For this reason I take the emptying action from the menu before I construct any second list, and trigger that pointer later. Looking it up afterwards as the last visible action would depend on how the temporary items are cleaned up, which is not what this test is about. The lambda destroys the temporary list before it returns, so only its copied paths remain.

Emptying has three consequences to pin down. The running window's list is empty, a list read afterwards is empty as well, and the document still names the file that was open. The second check matters because a list cleared only in memory would reappear at the next start. The third makes it clear that clearing the list forgets names and does not close anything.

Most of these cases open files through `OpenFile`, which stands for a name given on the command line. The Load button is the other way in, and the test that saves a new file already loads it through `LoadPath`. One more expectation there, that the loaded path is at the front of the list, covers the button without a separate test. I use `at(0)` so that an empty list raises an exception, which the test framework reports as a failure, and does not read past the end of the vector.

I leave out a listed file that has since been deleted. The class offers `Forget` for a file that could not be read, but the exact moment the main window calls it still has to be checked before a test can depend on it. The new cases therefore rest on documented behaviour of the list and its menu, apart from the inference about construction. The comment at the top of the suite also has to mention the wider coverage, since it summarises what the tests are about.

@@ -1,8 +1,8 @@
 // The file the program has open, as the windows share it: answers go into the history under
 // the file the quiz's lines came from, also after the editor's 開く; a new file's header is
 // written under its own labels; the question sheet's key, by default, is not all ア; the recent
-// files name files as the file system does; and the keys a keyboard user needs in a round and
-// after it.
+// files name files as the file system does, hold each once, the newest first, load the one
+// chosen and last until emptied; and the keys a keyboard user needs in a round and after it.
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "forms/Kipedit.h"
+#include "forms/RecentFiles.h"
 #include "support/HistoryQuery.h"
 #include "test_sheet_support.h"
 
@@ -33,6 +34,21 @@
                   return rs;
               }())));
     return path;
+}
+
+// What the recent files' submenu shows: the files, then the item that empties the list.
+std::vector<QAction*> recentItems() {
+    std::vector<QAction*> items;
+    for (QAction* a : kiptestmain->saikin.Action()->menu()->actions())
+        if (a->isVisible() && !a->isSeparator()) items.push_back(a);
+    return items;
+}
+
+// The files of a recent list, as the file system names them.
+std::vector<std::string> pathsOf(const forms::RecentFiles& recent) {
+    std::vector<std::string> paths;
+    for (const questions::FilePath& file : recent.Files()) paths.push_back(file.Native());
+    return paths;
 }
 
 // The editor's 開く, the open dialog answering with `path`.
@@ -104,6 +120,7 @@
     EXPECT_EQ(kiptestmain->K.Caption(), "My title");
     EXPECT_EQ(kiptestmain->GetTimeLimit(), 20);
     EXPECT_EQ(kiptestmain->GetFontSizeSetting(), 14);
+    EXPECT_EQ(pathsOf(kiptestmain->Recent()).at(0), path) << "the Load button lists the file";
 }
 
 TEST_F(OpenDocumentTest, TheSheetsKeyByDefaultIsNotEveryAnswerA) {
@@ -128,15 +145,55 @@
 TEST_F(OpenDocumentTest, RecentFilesAreNamedAsTheFileSystemNamesThem) {
     const std::string path = writeSet(TempDir() + "/問題 한국어.kqb", "Korean", 2);
     kiptestmain->OpenFile(questions::FilePath::FromNative(path));
-    QAction* first = nullptr;
-    for (QAction* a : kiptestmain->saikin.Action()->menu()->actions())
-        if (a->isVisible() && !a->isSeparator()) {
-            first = a;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), QStringLiteral("&1 問題 한국어.kqb"));
-    EXPECT_EQ(first->toolTip(), QString::fromStdString(path));
+    std::vector<QAction*> items = recentItems();
+    ASSERT_GE(items.size(), 2u) << "the file, and the item that empties the list";
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 問題 한국어.kqb"));
+    EXPECT_EQ(items[0]->toolTip(), QString::fromStdString(path));
+
+    // An "&" of the name is doubled, so that it shows and is no mnemonic.
+    kiptestmain->OpenFile(Native(writeSet(TempDir() + "/Q&A.kqb", "Ampersand", 2)));
+    items = recentItems();
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 Q&&A.kqb"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("&2 問題 한국어.kqb"));
+}
+
+TEST_F(OpenDocumentTest, RecentFilesHoldEachOnceNewestFirstAndLoadTheOneChosen) {
+    const std::string dir = TempDir();
+    std::vector<std::string> newest;
+    for (size_t k = 0; k <= forms::RecentFiles::kMax; ++k) {  // one more than the list holds
+        const std::string name = "set" + std::to_string(k);
+        newest.insert(newest.begin(), writeSet(dir + "/" + name + ".kqb", name, 2));
+        kiptestmain->OpenFile(Native(newest.front()));
+    }
+    newest.pop_back();  // set0 made room
+    EXPECT_EQ(pathsOf(kiptestmain->Recent()), newest);
+    const std::vector<QAction*> items = recentItems();
+    ASSERT_EQ(items.size(), newest.size() + 1) << "the files, and the item that empties the list";
+
+    items[newest.size() - 1]->trigger();  // the oldest one listed
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), newest.back());
+    EXPECT_EQ(kiptestmain->K.Caption(), "set1");
+    std::rotate(newest.begin(), newest.end() - 1, newest.end());
+    EXPECT_EQ(pathsOf(kiptestmain->Recent()), newest) << "the file chosen goes first, once";
+}
+
+TEST_F(OpenDocumentTest, RecentFilesAreKeptForTheNextRunUntilEmptied) {
+    const std::string path = writeSet(TempDir() + "/kept.kqb", "Kept", 2);
+    kiptestmain->OpenFile(Native(path));
+    const std::vector<QAction*> items = recentItems();
+    ASSERT_GE(items.size(), 2u);
+    // The list as a program started now finds it.
+    const auto nextRun = [] {
+        const forms::RecentFiles recent(kiptestmain->saikin, [](const questions::FilePath&) {});
+        return pathsOf(recent);
+    };
+    EXPECT_EQ(nextRun().at(0), path);
+
+    items.back()->trigger();
+    EXPECT_TRUE(kiptestmain->Recent().Files().empty());
+    EXPECT_TRUE(nextRun().empty());
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), path) << "the open file stays open";
 }
 
 // H asks for the hint and P pauses and resumes the countdown during a round, as the Hint
